The ffmpeg half of the stitch benchmark repeats the demo's edit by hand: trim ranges, line delays, subtitle times, film length and a two-input join are all written out as literals. If someone edits the narrative, the job renders one film and the commands another, and the printed ratio compares unequal work without any warning. The commands should follow the narrative's spans and the segments they are given, and still make the same film as today for the current demo. If the commands cannot reproduce a span, the comparison should stop with a message that shows that span.

The benchmark is only worth running if both sides do the same work. At the moment that holds only because two descriptions of one edit happen to agree. The job reads the narrative, while commandStitch carries its own copy of the edit inside a filter graph string. A comment above the subtitle times says so itself: the times, the 14000 ms delay and the 40 s limit follow from narrative() and have to change with it. Nothing enforces that comment.

The copy is spread over several literals. The cut graph has trim=0:8, trim=12:24 and trim=24:30 for the picture, the same ranges again as atrim for the sound, a division by 2 and an atempo=2 for the fast stretch, and adelay=14000 for the second line. The overlay then has the starts 0, 14, 20 and 34, a gradient of d=40 and -t 40. The box length of 3 s is added inline and has to match the duration=3 of the generated clip.

The failure is a quiet one. Suppose I move the end of the first kept stretch from 8 to 10 and let the cut run from 10 to 12. The job should then give 10 + 6 + 6 = 22 s per segment. The present commands still trim 0 to 8, still delay the second line by 14000 ms and still end the film at 40 s instead of 44 s. Every ffmpeg run succeeds, so the ratio is printed as if nothing were wrong.

My approach is to compute the cut once from the spans. A new function, commandCut, walks the spans array and returns the filter graph, the spoken lines with their start on the cut, and the length of the cut. commandStitch uses the graph for each segment and the other two values for the overlay, so no time in it is typed by hand any more.

For the current demo the walk gives the present numbers. The first kept stretch adds 8 s and its line starts at 0. The cut is skipped. The stretch from 12 to 24 at factor 2 adds 6 s, so the last kept stretch starts at 14 and its line gets adelay=14000. The total is 20 s per segment. The ranges are now printed with decimals, for example trim=0.000000:8.000000, which ffmpeg reads as the same times.

With the changed narrative from above, the first range becomes 0 to 10, the second line is delayed by 16000 ms and the cut is 22 s long. Over two segments the boxes start at 0, 16, 22 and 38, and the film is limited to 44 s. That is the edit the job is asked for, so the ratio keeps its meaning.

I considered a table of constants from which both the JSON and the graph would be built. That would also remove the duplication, but it adds a second notation for spans beside the one the program already has. The narrative is plain JSON with documented keys, and Narrative::spanOutputDuration already answers how long a span lasts in the output. Using it means the commands take their timeline from the same rule as the rest of the program. I also reuse Narrative::SayLine for a line and its time, although here the time is on the cut and not on the recording, so the field carries a comment.

The commands do not cover everything a narrative can say. Pauses hold a frame, and so does a line that runs on past its stretch, and the graph has no filter for a held frame. Ignoring such a span would bring back the silent mismatch in a new form. So commandCut accepts cut, keep and speed, and for any other op it prints the span on standard error and returns nothing. It does the same for a spoken kept stretch shorter than the clip. The comparison is seconds < kLineSeconds, so a stretch of exactly 3 s is still accepted.

When that happens, commandStitch returns false, just as it does for a failed ffmpeg run, so its caller needs no new case. The drawback is that the refusal comes when the commands start and not before the segments are generated. Checking earlier would mean passing the computed cut through more functions, and I don't think a developer's own edit to the demo justifies that. The printed span says what to fix.

Unchanged stretches must not pick up extra work, because the commands are the yardstick. It would be easy to write atempo=1 for a kept stretch, but that would send its sound through a filter it does not pass today. So the tempo filter and the division are added only for a speed span. A kept stretch gets setpts=(PTS-STARTPTS), which differs from the present text only by its parentheses.

The order of the inputs matters as well. The graph reads the video as input 0 and the clips from input 1 upwards, so the clips have to be passed in the order in which their labels were made. Today both follow kLines. With the change both follow the lines that commandCut returns, and these are in span order. Only kept stretches contribute a line, since applyNarrative is documented to speak the lines of kept stretches. The number of amix inputs comes from the same list plus the segment's own sound.

The join has a fixed shape of its own: two inputs, four labels and n=2. Since the overlay now has to place lines per segment, it makes sense for the join to follow the cuts too. The labels and n are built in a loop over cuts, which for the two present segments gives [0:v][0:a][1:v][1:a]concat=n=2:v=1:a=1[v][a], the string that is there now. In the overlay, the segment's index times the cut's length gives the offset of its lines.

The clip length becomes one constant, kLineSeconds, used by the sine source that makes the clip, by the check for overrunning lines and by the drawbox windows. The comment in makeSegment that warns about the repeated 3 s would then be false, so I reword it. The rounding of delays uses std::lround, because adelay takes milliseconds and a stretch at an odd factor need not end on a whole one. That needs cmath, and the empty answer needs optional.

This is a benchmark, so I don't expect a unit test beside it, but there are things worth checking by hand. For the present narrative the graph should have three pieces, delays of 0 and 14000 and a length of 20 s, and the overlay should have windows 0 to 3, 14 to 17, 20 to 23 and 34 to 37. A narrative with a pause should end in the message and not in a ratio. Comparing the lengths of combined.mp4 and combined-ffmpeg.mp4 after changing a span would confirm that the two sides still agree.

@@ -6,8 +6,10 @@
 // it calls (goal: under 5 %).
 //   build/bin/stitch_bench
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,65 @@
             {{"op", "cut"}, {"t", 8}, {"to", 12}},
             {{"op", "speed"}, {"t", 12}, {"to", 24}, {"factor", 2}},
             {{"op", "keep"}, {"t", 24}, {"to", 30}, {"say", kLines[1]}}}}};
+}
+
+// How long each speech clip lasts, and so how long its subtitle box is shown.
+constexpr double kLineSeconds = 3;
+
+// The cut of one segment as the ffmpeg command makes it.
+struct CommandCut {
+  std::string graph;  // input 0 is the video, the inputs from 1 on are the clips of `lines` in order
+  std::vector<Narrative::SayLine> lines;  // t in seconds on the cut, not on the recording
+  double seconds = 0;
+};
+
+// Works the cut out from a narrative's spans. Nothing, with a message, for a span that the graph
+// cannot match: an op other than these three, or a line that outlasts its stretch, for which the
+// job holds a frame.
+std::optional<CommandCut> commandCut(const json& spans) {
+  CommandCut cut;
+  std::string video, sound;  // the labels of the pieces, in the order concat takes them
+  int pieces = 0;
+  for (const json& span : spans) {
+    const std::string op = span.value("op", "");
+    if (op == "cut") continue;
+    const double seconds = Narrative::spanOutputDuration(span);
+    const bool spoken = op == "keep" && span.contains("say");
+    if ((op != "keep" && op != "speed") || (spoken && seconds < kLineSeconds)) {
+      std::fprintf(stderr, "the ffmpeg commands cannot match the span %s\n", span.dump().c_str());
+      return std::nullopt;
+    }
+    // Dividing the timestamps by the factor speeds the picture up, and atempo shortens the sound
+    // to match. Kept stretches pass through neither.
+    std::string pace, tempo;
+    if (op == "speed") {
+      const std::string factor = std::to_string(span.at("factor").get<double>());
+      pace = "/" + factor;
+      tempo = ",atempo=" + factor;
+    }
+    const std::string n = std::to_string(++pieces);
+    const std::string range =
+        std::to_string(span.at("t").get<double>()) + ":" + std::to_string(span.at("to").get<double>());
+    // Trimmed pieces keep their old timestamps, so each is reset to zero before concat.
+    cut.graph += "[0:v]trim=" + range + ",setpts=(PTS-STARTPTS)" + pace + "[v" + n + "];";
+    cut.graph += "[0:a]atrim=" + range + ",asetpts=PTS-STARTPTS" + tempo + "[a" + n + "];";
+    video += "[v" + n + "]";
+    sound += "[a" + n + "]";
+    if (spoken) cut.lines.push_back({cut.seconds, span.value("say", "")});
+    cut.seconds += seconds;
+  }
+  const std::string count = std::to_string(pieces);
+  cut.graph += video + "concat=n=" + count + ":v=1:a=0[v];" + sound + "concat=n=" + count + ":v=0:a=1[src];";
+  // normalize=0 stops amix from lowering the levels, and duration=first ends the mix with the
+  // segment's own sound.
+  std::string mix = "[src]";
+  for (std::size_t i = 0; i < cut.lines.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    cut.graph += "[" + n + ":a]adelay=" + std::to_string(std::lround(cut.lines[i].t * 1000)) + ":all=1[l" + n + "];";
+    mix += "[l" + n + "]";
+  }
+  cut.graph += mix + "amix=inputs=" + std::to_string(cut.lines.size() + 1) + ":normalize=0:duration=first[a]";
+  return cut;
 }
 
 // Makes one 30 s segment with a test picture and a tone, plus everything the plan and the
@@ -80,8 +141,9 @@
     // asks for the same path, so the voice must stay the same in both places.
     fs::path clip = TTSCache::cacheFile(folder, "brian", std::nullopt, text).path;
     fs::create_directories(clip.parent_path());
-    // The 3 s length is repeated in commandStitch, where each subtitle box is shown for 3 s.
-    if (!ffmpeg({"-f", "lavfi", "-i", "sine=frequency=880:duration=3", "-c:a", "libmp3lame", clip.string()}))
+    // commandStitch shows each subtitle box for the same length.
+    if (!ffmpeg({"-f", "lavfi", "-i", "sine=frequency=880:duration=" + std::to_string(kLineSeconds), "-c:a",
+                 "libmp3lame", clip.string()}))
       return false;
   }
   (void)base::writeFileAtomically(folder / "video.actions.jsonl", R"({"kind":"tool","t":5,"tool":"web.click"})" "\n");
@@ -91,58 +153,54 @@
 // The same passes by the command: one cut per segment, the join, then the
 // background and the subtitles drawn over the joined video.
 bool commandStitch(const fs::path& bag, const std::vector<fs::path>& segments) {
+  const auto cut = commandCut(narrative().at("spans"));
+  if (!cut) return false;
   std::vector<fs::path> cuts;
   for (const auto& folder : segments) {
-    // Trimmed pieces keep their old timestamps, so each is reset to zero before concat. Halving
-    // the timestamps turns the 12 s from 12 to 24 into 6 s, and atempo=2 shortens the sound to
-    // match. The second line starts at 8 + 6 = 14 s, hence the delay of 14000 ms. normalize=0
-    // stops amix from lowering the levels, and duration=first ends the mix with the segment's own
-    // sound.
-    const std::string graph =
-        "[0:v]trim=0:8,setpts=PTS-STARTPTS[v1];[0:v]trim=12:24,setpts=(PTS-STARTPTS)/2[v2];"
-        "[0:v]trim=24:30,setpts=PTS-STARTPTS[v3];[v1][v2][v3]concat=n=3:v=1:a=0[v];"
-        "[0:a]atrim=0:8,asetpts=PTS-STARTPTS[a1];[0:a]atrim=12:24,asetpts=PTS-STARTPTS,atempo=2[a2];"
-        "[0:a]atrim=24:30,asetpts=PTS-STARTPTS[a3];[a1][a2][a3]concat=n=3:v=0:a=1[src];"
-        "[1:a]adelay=0:all=1[l1];[2:a]adelay=14000:all=1[l2];"
-        "[src][l1][l2]amix=inputs=3:normalize=0:duration=first[a]";
-    // The order of the inputs matters: the graph reads the video as input 0 and the two clips as
-    // inputs 1 and 2, in the order of kLines.
+    // The order of the inputs matters: the graph reads the video first, then the clips in the
+    // order of cut->lines.
     std::vector<std::string> args{"-i", (folder / "video.mp4").string()};
-    for (const char* text : kLines)
-      append(args, {"-i", TTSCache::cacheFile(folder, "brian", std::nullopt, text).path.string()});
-    append(args, {"-filter_complex", graph, "-map", "[v]", "-map", "[a]"});
+    for (const auto& line : cut->lines)
+      append(args, {"-i", TTSCache::cacheFile(folder, "brian", std::nullopt, line.text).path.string()});
+    append(args, {"-filter_complex", cut->graph, "-map", "[v]", "-map", "[a]"});
     append(args, narratedVideo());
     append(args, movieSound());
     cuts.push_back(folder / "cut-ffmpeg.mp4");
     args.push_back(cuts.back().string());
     if (!ffmpeg(args)) return false;
   }
-  // The graph joins exactly two inputs; another segment would need its own labels here and a
-  // larger n.
-  std::vector<std::string> join{"-i", cuts[0].string(), "-i", cuts[1].string(), "-filter_complex",
-                                "[0:v][0:a][1:v][1:a]concat=n=2:v=1:a=1[v][a]", "-map", "[v]", "-map", "[a]", "-r", "30"};
+  std::vector<std::string> join;
+  std::string joinGraph;
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    const std::string n = std::to_string(i);
+    append(join, {"-i", cuts[i].string()});
+    joinGraph += "[" + n + ":v][" + n + ":a]";
+  }
+  joinGraph += "concat=n=" + std::to_string(cuts.size()) + ":v=1:a=1[v][a]";
+  append(join, {"-filter_complex", joinGraph, "-map", "[v]", "-map", "[a]", "-r", "30"});
   append(join, movieVideo());
   append(join, movieSound());
   join.push_back((bag / "joined-ffmpeg.mp4").string());
   if (!ffmpeg(join)) return false;
   // The card at 82 % on a two-colour gradient, one subtitle pill per line.
+  const std::string total = std::to_string(cut->seconds * static_cast<double>(cuts.size()));
   std::string graph =
-      "gradients=s=1920x1080:r=30:c0=0xdbe9f4:c1=0xa7c7e7:n=2:d=40[bg];"
+      "gradients=s=1920x1080:r=30:c0=0xdbe9f4:c1=0xa7c7e7:n=2:d=" + total + "[bg];"
       "[0:v]scale=1574:886[card];[bg][card]overlay=(W-w)/2:(H-h)/2:shortest=1";
-  // Each joined segment lasts 20 s with lines at 0 and 14 s, so the second segment's lines fall at
-  // 20 and 34 s. These numbers, the 14000 ms delay and the 40 s limit below all follow from
-  // narrative() and have to change with it.
-  const double starts[] = {0, 14, 20, 34};
-  // Each pass chains one more box onto the overlay, drawn only in its own window, for example from
-  // 14 to 17 s.
-  for (double at : starts)
-    graph += ",drawbox=x=660:y=990:w=600:h=60:color=black@0.6:t=fill:enable='between(t," + std::to_string(at) + "," +
-             std::to_string(at + 3) + ")'";
+  // Each pass chains one more box onto the overlay, drawn only in its own window: the line's start
+  // on its cut, moved by the cuts joined before it.
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    for (const auto& line : cut->lines) {
+      const double at = cut->seconds * static_cast<double>(i) + line.t;
+      graph += ",drawbox=x=660:y=990:w=600:h=60:color=black@0.6:t=fill:enable='between(t," + std::to_string(at) + "," +
+               std::to_string(at + kLineSeconds) + ")'";
+    }
+  }
   graph += "[v]";
   // The picture comes from the graph, while the sound is taken straight from the joined file and
   // only encoded again.
   std::vector<std::string> overlay{"-i", (bag / "joined-ffmpeg.mp4").string(), "-filter_complex", graph,
-                                   "-map", "[v]", "-map", "0:a", "-t", "40"};
+                                   "-map", "[v]", "-map", "0:a", "-t", total};
   append(overlay, movieVideo());
   append(overlay, movieSound());
   overlay.push_back((bag / "combined-ffmpeg.mp4").string());
